The accelerator region tests try every rule with a single region or area size: 0xF000000 bytes for the granted region and for the region a pre-processing area must fit, and 0x1000000 bytes for the area that map ranges must lie in. The rules take these sizes as inputs, so a rule that ignored its input and used the usual number would still pass. The tests should also cover a smaller and a larger size for each rule, up to the last byte that fits and one byte beyond, and check the size named in the refusal.

The gap is in what the tests hold constant. PreprocessAreaInRegion calls preprocess_area_refusal with c.size from the case, but always with kRegionSize as the last argument. MapRangeInArea calls map_range_refusal with the range and base from the case, but always with 0x1000000 as the area size. An argument that never varies is an argument whose use is not tested.

The consequence is concrete. A version of preprocess_area_refusal that ignored its third parameter and compared against kRegionSize would give every answer these cases expect. The expected text would match too, because it contains the literal 0xF000000. The same holds for a map_range_refusal with 0x1000000 written into it. Neither mistake would turn a test red, although each breaks what the function promises.

The parameter is there for a reason. A pre-processing area goes at the end of the region a program uses, and that is either the daemon's region or the whole memory area for a program that places its memory itself. The second kind of program probably passes a size other than kRegionSize, so a rule tied to that constant would accept an area that does not fit there, or refuse one that does.

The daemon's answer carries its region size inside GrantedRegion, so AnswerCase can already express other sizes. The RegionWrapsPast64Bits case, however, grants a region of kRegionSize, and the other cases of that suite probably do the same. What is needed there is only more cases, not a different structure or a different test body.

For the first two suites I make the size part of the case. AreaCase gains region_size and RangeCase gains area_size, and the test bodies pass them on. The alternative is a handful of separate TEST functions with their own sizes, but they would repeat the long expected lines, and those are compared character for character. One body per rule keeps one copy of each message.

The existing area test spells out 0xF000000 rather than deriving it from kRegionSize, so that a change to the constant shows up as a change in what the user reads. Building the expected line from hex(c.region_size) would lose that. I therefore give AreaCase a region_text beside region_size, and the cases that use kRegionSize keep "0xF000000" as text. It costs one more field per case, and the pin stays as strict as it is.

For the map ranges no such concern exists. The area size is the plain literal 0x1000000 both in the call and in the message, not a shared constant. With the number in the case and hex(c.area_size) in the expected line, the existing cases still pass 0x1000000 and still expect the text 0x1000000, so they check exactly what they check today.

I pick one smaller and one larger size per rule. For the pre-processing area these are 0x800000 and 0x200000000. The smaller one catches a rule that is too generous because it uses the usual region. The larger one catches a rule that is too strict, and since its low 32 bits are all zero, it also catches a region size cut to 32 bits, which would become 0.

Each new size is tried at its limit. Take a size of 0x800001. With the present call it is compared with kRegionSize and accepted, and no case can say otherwise. With region_size at 0x800000 the same size is one byte too large, and the expected line says that it must be more than 0 and at most the 0x800000 bytes of the accelerator memory region. A size of 0x800000 in that region is accepted.

The map ranges work the same way. With base 0x100000, a weight range at 0x8FF000 of 0x1001 bytes ends at 0x900001. In the present area, which ends at 0x1100000, that range is inside. In an area of 0x800000 bytes, which ends at 0x900000, it is one byte too long, and the refusal must name 0x8FF000, 0x1001, 0x800000 and 0x100000. With 0x1000 bytes it ends exactly at the limit and is accepted.

The smaller area has a constraint of its own. The fixed ranges beside the one under test end at base + 0x680300, and the test relies on them fitting so that a refusal can only come from the third entry. An area of 0x800000 bytes still holds them, while one of 0x600000 would not. The comment that explains this mentions 0x1000000, so it has to speak of the 0x800000-byte area instead. The comment above the test that fixes the area at 16 MiB changes for the same reason.

For the daemon's answers I add a second instantiation of DaemonAnswer instead of extending the first. Its comment can then state where its own two regions end. The regions start at kStart and span 0x2000000 and 0x200000000 bytes. An area of 0x1000000 bytes that ends with the region is accepted in both, and the same area with one byte more is refused in both. An area that starts at the smaller region's end is refused as well.

All the new expectations follow from the documented rules: a size above 0 and at most the region, a range that ends at most area_size bytes after base, and an area that ends within the granted region. None of those rules asks for alignment, so a size such as 0x1001 or 0x800001 is a legitimate input. The refusals are documented to name the sizes in question, so expecting the varied number in the text is sound.

Two details of googletest matter. The case names become part of the test names, so each new name is unique within its instantiation and uses only letters. The second DaemonAnswer instantiation needs a prefix of its own, and OtherRegions serves for that. The functions under test need no change, because the new cases only hold them to what they already promise.

@@ -32,9 +32,12 @@
         EXPECT_EQ(refusal.value_or("(accepted)"), line);
 }
 
+// `region_text` is region_size as the refusal must print it, written out by hand.
 struct AreaCase {
     const char* name;
     uint64_t size;
+    uint64_t region_size;
+    const char* region_text;
     bool fits;
 };
 
@@ -49,32 +52,42 @@
 TEST_P(PreprocessAreaInRegion, FitsOrIsRefusedWithOneLineNamingTheMapAndBothSizes) {
     const AreaCase& c = GetParam();
     const std::optional<std::string> refusal =
-        preprocess_area_refusal("visicam/preprocess/addr_map.txt", c.size, kRegionSize);
-    // The region's size is spelled out rather than taken from kRegionSize, so the refused cases
-    // also pin the number the user is shown.
+        preprocess_area_refusal("visicam/preprocess/addr_map.txt", c.size, c.region_size);
+    // The region's size is spelled out in the case rather than formatted from region_size, so the
+    // refused cases also pin the number the user is shown.
     expect_answer(refusal, c.fits,
                   "[ERROR] visicam/preprocess/addr_map.txt gives a pre-processing area of " + hex(c.size) +
-                      " bytes; it must be more than 0 and at most the 0xF000000 bytes of the accelerator memory "
-                      "region");
+                      " bytes; it must be more than 0 and at most the " + c.region_text +
+                      " bytes of the accelerator memory region");
 }
 
 // Both limits are tried from each side: 0 is refused, 0xF000000 is accepted and 0x10000000 is
 // refused. FourGiB has 32 zero low bits, so a size cut to 32 bits would show up as 0x0 in the
 // line. The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
+// The last four cases use a region smaller and one larger than kRegionSize, so a rule that
+// compared with kRegionSize instead of the size it is given would fail. The larger region also has
+// 32 zero low bits, so cutting its size to 32 bits would leave room for nothing.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreprocessAreaInRegion,
-                         ::testing::Values(AreaCase{"Zero", 0, false}, AreaCase{"Normal", 0x1000000, true},
-                                           AreaCase{"ExactlyTheRegion", kRegionSize, true},
-                                           AreaCase{"OneGranulePast", kRegionSize + 0x1000000, false},
-                                           AreaCase{"FourGiB", 0x100000000, false},
-                                           AreaCase{"Largest", UINT64_MAX, false}),
+                         ::testing::Values(
+                             AreaCase{"Zero", 0, kRegionSize, "0xF000000", false},
+                             AreaCase{"Normal", 0x1000000, kRegionSize, "0xF000000", true},
+                             AreaCase{"ExactlyTheRegion", kRegionSize, kRegionSize, "0xF000000", true},
+                             AreaCase{"OneGranulePast", kRegionSize + 0x1000000, kRegionSize, "0xF000000", false},
+                             AreaCase{"FourGiB", 0x100000000, kRegionSize, "0xF000000", false},
+                             AreaCase{"Largest", UINT64_MAX, kRegionSize, "0xF000000", false},
+                             AreaCase{"ExactlyASmallerRegion", 0x800000, 0x800000, "0x800000", true},
+                             AreaCase{"OneBytePastASmallerRegion", 0x800001, 0x800000, "0x800000", false},
+                             AreaCase{"ExactlyALargerRegion", 0x200000000, 0x200000000, "0x200000000", true},
+                             AreaCase{"OneBytePastALargerRegion", 0x200000001, 0x200000000, "0x200000000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `base` is the address of data_in, where the area begins; `range` holds absolute addresses, not
-// offsets from it.
+// `base` is the address of data_in, where the area of `area_size` bytes begins; `range` holds
+// absolute addresses, not offsets from it.
 struct RangeCase {
     const char* name;
     uint64_t base;
+    uint64_t area_size;
     MapRange range;
     bool inside;
 };
@@ -85,37 +98,42 @@
 
 class MapRangeInArea : public ::testing::TestWithParam<RangeCase> {};
 
-// Beside bundle ranges that fit, one range under test; the area is 16 MiB from data_in.
+// Beside bundle ranges that fit, one range under test; the case gives the area's size.
 TEST_P(MapRangeInArea, InsideTheAreaOrRefusedWithOneLineNamingTheRange) {
     const RangeCase& c = GetParam();
-    // The fixed ranges end at base + 0x680300, well within the 0x1000000 bytes, so a refusal can
+    // The fixed ranges end at base + 0x680300, within even the 0x800000-byte area, so a refusal can
     // only come from the third entry. That entry is neither first nor last, so a rule that looked
     // only at the ends of the list would fail.
     const std::vector<MapRange> ranges = {{"data_in", c.base, 0xC8000},
                                           {"data_out", c.base + 0xC8000, 0x4B0000},
                                           c.range,
                                           {"tarvo_desc", c.base + 0x680000, 0x300}};
-    const std::optional<std::string> refusal = map_range_refusal("m/addr_map.txt", ranges, c.base, 0x1000000);
+    const std::optional<std::string> refusal = map_range_refusal("m/addr_map.txt", ranges, c.base, c.area_size);
     expect_answer(refusal, c.inside,
                   "[ERROR] m/addr_map.txt places " + std::string(c.range.key) + " at " + hex(c.range.address) + " (" +
-                      hex(c.range.size) +
-                      " bytes) outside the pre-processing area of 0x1000000 bytes "
-                      "from data_in at " +
-                      hex(c.base));
+                      hex(c.range.size) + " bytes) outside the pre-processing area of " + hex(c.area_size) +
+                      " bytes from data_in at " + hex(c.base));
 }
 
 // An end equal to the area's end is accepted: 0x10FF000 + 0x1000 = 0x100000 + 0x1000000. An empty
 // range is accepted at any address, as it covers no byte. In the wrapping case the 64-bit sum
 // comes to 0xF0, which would look inside the area if only the end were compared.
+// The last five cases use an area of 8 MiB or 32 MiB instead of 16 MiB. The ranges refused in the
+// smaller one would fit 16 MiB, and the range accepted in the larger one would not.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MapRangeInArea,
-    ::testing::Values(RangeCase{"Inside", 0, {"weight", 0x604000, 0x4000}, true},
-                      RangeCase{"EndingAtTheAreasEnd", 0x100000, {"weight", 0x10FF000, 0x1000}, true},
-                      RangeCase{"EmptyAnywhere", 0, {"aimac_cmd", 0xFFFFFFFF00, 0}, true},
-                      RangeCase{"RunningPastTheEnd", 0, {"weight", 0x604000, 0x1000000}, false},
-                      RangeCase{"StartingPastTheEnd", 0, {"work", 0x1000000, 0x10}, false},
-                      RangeCase{"BelowDataIn", 0x100000, {"data", 0xFF000, 0x1000}, false},
-                      RangeCase{"WrappingPast64Bits", 0, {"data", UINT64_MAX - 0xF, 0x100}, false}),
+    ::testing::Values(RangeCase{"Inside", 0, 0x1000000, {"weight", 0x604000, 0x4000}, true},
+                      RangeCase{"EndingAtTheAreasEnd", 0x100000, 0x1000000, {"weight", 0x10FF000, 0x1000}, true},
+                      RangeCase{"EmptyAnywhere", 0, 0x1000000, {"aimac_cmd", 0xFFFFFFFF00, 0}, true},
+                      RangeCase{"RunningPastTheEnd", 0, 0x1000000, {"weight", 0x604000, 0x1000000}, false},
+                      RangeCase{"StartingPastTheEnd", 0, 0x1000000, {"work", 0x1000000, 0x10}, false},
+                      RangeCase{"BelowDataIn", 0x100000, 0x1000000, {"data", 0xFF000, 0x1000}, false},
+                      RangeCase{"WrappingPast64Bits", 0, 0x1000000, {"data", UINT64_MAX - 0xF, 0x100}, false},
+                      RangeCase{"EndingAtASmallerAreasEnd", 0x100000, 0x800000, {"weight", 0x8FF000, 0x1000}, true},
+                      RangeCase{"OneBytePastASmallerArea", 0x100000, 0x800000, {"weight", 0x8FF000, 0x1001}, false},
+                      RangeCase{"StartingPastASmallerArea", 0, 0x800000, {"work", 0x800000, 0x10}, false},
+                      RangeCase{"EndingAtALargerAreasEnd", 0, 0x2000000, {"work", 0x1FFF000, 0x1000}, true},
+                      RangeCase{"OneBytePastALargerArea", 0, 0x2000000, {"work", 0x1FFF000, 0x1001}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Above 4 GiB, so an address cut to 32 bits would not go unnoticed.
@@ -162,4 +180,17 @@
             "RegionWrapsPast64Bits", {UINT64_MAX - 0xFFFFFF, kRegionSize, UINT64_MAX - 0xFFFFFF, 0x1000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Regions of another size than kRegionSize: the smaller ends at 0x182000000 and the larger at
+// 0x380000000. The areas refused in the smaller one would lie inside a region of kRegionSize, and
+// the area accepted in the larger one would lie outside it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRegions, DaemonAnswer,
+    ::testing::Values(
+        AnswerCase{"AtASmallerRegionsEnd", {kStart, 0x2000000, kStart + 0x1000000, 0x1000000}, true},
+        AnswerCase{"OneBytePastASmallerRegion", {kStart, 0x2000000, kStart + 0x1000000, 0x1000001}, false},
+        AnswerCase{"StartsPastASmallerRegion", {kStart, 0x2000000, kStart + 0x2000000, 0x1000000}, false},
+        AnswerCase{"AtALargerRegionsEnd", {kStart, 0x200000000, kStart + 0x1FF000000, 0x1000000}, true},
+        AnswerCase{"OneBytePastALargerRegion", {kStart, 0x200000000, kStart + 0x1FF000000, 0x1000001}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
